The lifecycle tests never show a backup being restored successfully. The checks should establish that a restored backup takes the place of a healthy, a damaged or a missing database, that the network then reads as it did when the backup was made, and that the replaced healthy database can still be opened. They should also establish that unusable files are not accepted as backups, and that a database which is open in the same process cannot be replaced. Restoring is what an operator relies on after damage, so a regression there would cost real data.

The case that refuses unusable databases puts four kinds of bytes into net.db, and for each of them it checks that Open is refused, that no lock level stays held and that no servers are counted. After that it writes the good bytes back with WriteFile and opens the database again. So the recovery there is a plain file write by the test, not the operation that an operator would use. The ownership case likewise ends with net_ closing and second opening the database, without ever trying to restore a backup over it while it is owned.

Restoring does come up just before the case about operations without a database, but only as a refusal: the last check there says that no two.db may appear, because it would hide the cluster. If RestoreBackup refused everything, that check would still hold. What is missing is a successful restore, together with refusals whose backup or target is the only thing wrong.

The contract of RestoreBackup says what to pin down. The database being replaced may be missing or damaged but must have no owner, and the copy is checked wholly first. What is replaced stays beside the new one as a database, and its file goes to kept, which is empty when there was nothing to replace. CheckBackup gives the revision of a whole copy and 0 for one that is not whole, and it can also hand out the preferences block. I assert only what follows from this, and not the exact wording of an error or the form of the kept file's name.

The main case builds the sample, takes its description, and makes a backup. CheckBackup must then give the revision that net_ reports, and the preferences it returns must match the block in memory. Next I add a server called later. The sample uses identifiers 1 to 6, so this server gets 7. I take a second description and close the database. After the restore, opening net must give the first description, without later in it. Opening the kept database must give the second one, with later still there.

I compare whole descriptions instead of counting servers, because a count would miss lost links, a changed order or wrong preferences. I also check that the two descriptions differ, since otherwise the comparison could not tell the restored network from the replaced one. For the kept database I take only the stem of the path in kept and open it in the same folder. This relies on the promise that it lies beside the original as a database, and it works whether kept holds a full path or just a file name.

The same case then restores the backup under a name that has no database yet. At that point kept still holds the path from the previous restore, so requiring it to be empty afterwards also shows that it is really cleared. The new database must open with the first description as well.

For unusable files I reuse the four existing byte strings, because they are already known to be refused by Open. Take the damaged entry, where one letter of unmistakable becomes U. Today the loop establishes that Open fails and that the server count is 0, and it stops there. With the new checks, CheckBackup must also give 0 for that file, RestoreBackup to the unused name fresh must return false, and no fresh.db may exist afterwards. The empty file goes through the same checks. I put them after the existing assertions, so the comparison of the file's bytes still speaks about Open alone.

Damage in the target needs its own check, as opposed to damage in the copy. I make a proper copy with Backup while the database is still open, because a file taken from a closed database is not necessarily equivalent to what Backup writes. Once the existing final Open has succeeded, I close the database, write the damaged bytes again and restore the copy. The restore must succeed, kept must name something, and the server unmistakable must be found again. Doing this at the very end leaves the existing sequence as it is.

In the ownership case, second already has its own database open, so it can supply a copy. I first check that this copy is whole, so that an invalid backup cannot be the reason for the refusal. Restoring it over net must fail while net_ is open. After net_ closes, second opens net and must find still mine. Had the restore gone through, that server would be missing, because the database behind the copy has no servers. I do not assert a failure code here, since the contract only promises the refusal.

The production code stays as it is, and so do the existing assertions. The introductory comment needs a sentence on restoring, so that it still describes what the file covers. The one thing I lean on beyond the plain contract is that the kept file has a single extension after its database name. That probably holds, because a database's file is its name followed by .db.

@@ -5,7 +5,8 @@
  * network, not by editing them in memory. It also checks that Create and Open refuse existing,
  * damaged or foreign files without touching them or holding lock levels. Further cases cover one
  * owner per database across objects and processes, and that destroying an object with its lock
- * entered leaves the database usable.
+ * entered leaves the database usable. A restored backup takes the place of a whole, a damaged or a
+ * missing database, while an unusable backup and a database that is open are refused.
  */
 #include "nccnet/backup.h"
 #include "support/engine_history.h"
@@ -126,6 +127,9 @@
 
 TEST_F(Lifecycle, OpenRefusesWhatIsNoUsableDatabase) {
   net_.AddServer("unmistakable", 0, 0);
+  const std::string copy = scratch_.Path("copy.db");
+  ASSERT_TRUE(net_.Backup(copy.c_str())) << net_.LastError();
+  CString kept;
   net_.Close();
   const std::string good = ReadFile(folder_ + "/net.db");
   std::string damaged = good;
@@ -147,6 +151,11 @@
     EXPECT_EQ(ReadFile(folder_ + "/net.db"), bytes) << what;
     EXPECT_EQ(ReleaseHeldLevels(net_), 0) << what;
     EXPECT_EQ(net_.GetServersCount(), 0U) << what;
+    // What cannot be opened is no backup either, and restoring it makes no database.
+    EXPECT_EQ(CheckBackup((folder_ + "/net.db").c_str()), 0U) << what;
+    EXPECT_FALSE(RestoreBackup(folder_.c_str(), "fresh", (folder_ + "/net.db").c_str(), kept))
+        << what;
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/fresh.db")) << what;
   }
   EXPECT_FALSE(net_.Open(folder_.c_str(), "missing"));
   EXPECT_FALSE(net_.Open(scratch_.Path("nowhere").c_str(), "net"));
@@ -157,6 +166,14 @@
   EXPECT_FALSE(net_.Create(nullptr, nullptr, 1));
   WriteFile(folder_ + "/net.db", good);
   EXPECT_TRUE(net_.Open(folder_.c_str(), "net")) << net_.LastError();
+
+  // A whole backup replaces a damaged database, which is kept all the same.
+  net_.Close();
+  WriteFile(folder_ + "/net.db", damaged);
+  EXPECT_TRUE(RestoreBackup(folder_.c_str(), "net", copy.c_str(), kept)) << net_.LastError();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(net_.Open(folder_.c_str(), "net")) << net_.LastError();
+  EXPECT_TRUE(net_.CheckServerName("unmistakable"));
 }
 
 TEST_F(Lifecycle, OneOwnerAtATime) {
@@ -190,8 +207,15 @@
   EXPECT_EQ(RunInChild(in_another_process), 0);
   // The parent's ownership survives the child's attempts.
   EXPECT_EQ(net_.AddServer("still mine", 0, 0), 1U) << net_.LastError();
+  // A whole backup does not replace a database that is open.
+  const std::string copy = scratch_.Path("copy.db");
+  ASSERT_TRUE(second.Backup(copy.c_str())) << second.LastError();
+  EXPECT_NE(CheckBackup(copy.c_str()), 0U);
+  CString kept;
+  EXPECT_FALSE(RestoreBackup(folder_.c_str(), "net", copy.c_str(), kept));
   net_.Close();
   EXPECT_TRUE(second.Open(folder_.c_str(), "net")) << second.LastError();
+  EXPECT_TRUE(second.CheckServerName("still mine"));
 }
 
 TEST_F(Lifecycle, LoadNetInfoTakesTheFirstRootEntryWhateverItsName) {
@@ -288,6 +312,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/two.db")) << "it would hide the cluster";
 }
 
+TEST_F(Lifecycle, ARestoredBackupTakesThePlaceOfWhatIsKept) {
+  const std::string copy = scratch_.Path("copy.db");
+  BuildSample(net_);
+  const std::string copied = Describe(net_);
+  ASSERT_TRUE(net_.Backup(copy.c_str())) << net_.LastError();
+  CNetPref preferences{};
+  EXPECT_EQ(CheckBackup(copy.c_str(), &preferences), net_.GetRevision());
+  EXPECT_EQ(std::memcmp(net_.Preferences(), &preferences, sizeof preferences), 0);
+  EXPECT_EQ(net_.AddServer("later", 0, 0), 7U);
+  const std::string replaced = Describe(net_);
+  EXPECT_NE(replaced, copied);
+  net_.Close();
+
+  CString kept;
+  ASSERT_TRUE(RestoreBackup(folder_.c_str(), "net", copy.c_str(), kept)) << net_.LastError();
+  ASSERT_TRUE(net_.Open(folder_.c_str(), "net")) << net_.LastError();
+  EXPECT_EQ(Describe(net_), copied);
+  // What was replaced is a database beside the new one, with the later server in it.
+  const std::string kept_name = std::filesystem::path(kept.c_str()).stem().string();
+  ASSERT_TRUE(net_.Open(folder_.c_str(), kept_name.c_str())) << net_.LastError();
+  EXPECT_EQ(Describe(net_), replaced);
+
+  // Where there was no database, none is kept.
+  ASSERT_TRUE(RestoreBackup(folder_.c_str(), "new", copy.c_str(), kept)) << net_.LastError();
+  EXPECT_TRUE(kept.empty());
+  ASSERT_TRUE(net_.Open(folder_.c_str(), "new")) << net_.LastError();
+  EXPECT_EQ(Describe(net_), copied);
+}
+
 TEST_F(Lifecycle, WithoutADatabaseEverythingIsRefused) {
   CNCCNet fresh;
   ExpectEverythingRefused(fresh, "fresh");
